The code that shows a source line under an error message is harder to follow than it should be. The test for what counts as a line break is spelled out twice, the fallback for a column below 1 is worked out twice, and the excerpt logic carries the line's offset within the whole source through its comparisons.

Please simplify this so that each rule is stated once and the excerpt is computed from the line alone. The line-break rule has to match the lexer's, so two copies could drift apart. The formatted output must stay exactly the same.

The awkward part starts in findLine. It walks the source to the requested line, then walks once more to the end of that line, and both walks carry the same two-line condition: stop at a line feed, or at a carriage return that no line feed follows. The comment says this is the lexer's notion of a line break, so it is a rule that has to agree with code elsewhere. If somebody adjusts one loop and misses the other, lines would be counted by one rule and ended by another, and the excerpt would be wrong without any failure at compile time.

The second awkward part is how findLine hands back its result: a bool plus two size_t references, both absolute offsets into the source. formatSourceDiagnostic has to declare start and end beforehand, and then several later comparisons use start instead of zero. Expressions such as caret - start > CONTEXT_BYTES and shownStart > start are correct, but the reader must keep subtracting the line's offset to see what they mean. The formatter needs nothing from the source outside that one line.

So I want one function that finds the next line break from a given position, called findLineBreak, and a findLine that returns the line itself as a std::string_view. findLineBreak keeps the existing condition as it is and returns source.size() when it meets no break. That is exactly the value the counting loop already tests to decide that the line is missing, so the early exit carries over directly. The file already works with std::string_view, which means C++17 is in use and std::optional needs only its header.

I considered keeping the two offsets and returning them in a small struct. That would remove the reference parameters, but the excerpt code would still carry the start of the line through its comparisons, which is the larger part of the noise. Returning an empty view for a missing line would not work either, because an empty line is a legitimate result. For the source "a\n", line 2 exists and is empty, and today it gives an empty excerpt with a caret under it, while line 7 gives the header alone. std::optional keeps those two cases apart.

The guard for line <= 0 needs care. The present code checks it before calling findLine, and without that check the counting loop would simply not run and line 1 would come back for an unknown place. I move the check into findLine, so that its result alone says whether there is anything to show. A diagnostic with line 0 therefore still ends after the header, and the header still leaves out the line and column because that condition stays where it is.

The column has a similar duplication. The header uses column > 0 ? column : 1, and the caret uses column > 0 ? column - 1 : 0, which is the same clamp expressed twice. Since column is passed by value, I can raise it to 1 once at the top and use it directly in both places. For the source "ab\r\ncd" with line 2 and column 0, the present code prints 2:1 in the header and puts caret at offset 4, the start of that line. The new code also prints 2:1, and caret is 0 within "cd", so the marker lands under the c in both.

A long line shows the effect on the clipping. Take a first line "x" with a line feed, then a line of 200 letters a, and an error at line 2, column 101. Today start is 2, caret is 102 and end is 202, which makes shownStart 22 and shownEnd 182. With the line as its own view, caret is 100, shownStart is 20 and shownEnd is 180. Both select the same 160 bytes with "..." on each side, and the marker is three spaces, then eighty more, then the caret.

The bounds need to survive the change of base. The loop that moves shownStart back over UTF-8 continuation bytes stops at the start of the line today, and it will stop at 0 in the view, which is the same byte. A caret past the end is still pulled back to the end of the line. The carriage return of a CRLF is still dropped before the view is made. The view points into the caller's source, which stays alive for the whole call, so building the result from it is safe.

The output must not change, so the existing expectations, including the header-only results for line 7 of "a\n" and for line 0, should hold as they are. The cases most worth pinning are a lone carriage return as a line break, a CRLF line, an empty last line, a column of 0, and a line clipped on both sides. Clipping on a line other than the first matters most, because that is where an offset into the source and an offset into the line differ.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace Kelvo6 {
 
@@ -10,24 +11,29 @@
 // How much of a long line is shown on each side of the column.
 constexpr std::size_t CONTEXT_BYTES = 80;
 
-// Where line `line` starts and ends (without its line break), with the lexer's notion of a
-// line break: a line feed, or a carriage return that no line feed follows.
-bool findLine(std::string_view source, int line, std::size_t& start, std::size_t& end) {
-    std::size_t pos = 0;
-    for (int current = 1; current < line; ++current) {
-        while (pos < source.size() && source[pos] != '\n' &&
-               !(source[pos] == '\r' && (pos + 1 >= source.size() || source[pos + 1] != '\n')))
-            ++pos;
-        if (pos >= source.size()) return false;
-        ++pos;
-    }
-    start = pos;
+// The position of the first line break at or after `pos`, or the size of the source when there
+// is none. A line break is what the lexer takes for one: a line feed, or a carriage return
+// that no line feed follows.
+std::size_t findLineBreak(std::string_view source, std::size_t pos) {
     while (pos < source.size() && source[pos] != '\n' &&
            !(source[pos] == '\r' && (pos + 1 >= source.size() || source[pos + 1] != '\n')))
         ++pos;
-    end = pos;
+    return pos;
+}
+
+// The text of line `line` without its line break; nothing when the line is unknown (0) or not
+// in the source.
+std::optional<std::string_view> findLine(std::string_view source, int line) {
+    if (line <= 0) return std::nullopt;
+    std::size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        const std::size_t lineBreak = findLineBreak(source, start);
+        if (lineBreak >= source.size()) return std::nullopt;
+        start = lineBreak + 1;
+    }
+    std::size_t end = findLineBreak(source, start);
     if (end > start && source[end - 1] == '\r') --end; // the CR of a CRLF
-    return true;
+    return source.substr(start, end - start);
 }
 
 bool isUtf8Continuation(char c) {
@@ -39,34 +45,36 @@
 std::string formatSourceDiagnostic(const std::string& fileName, std::string_view source, int line,
                                    int column, const std::string& message) {
     std::string out = fileName;
-    if (line > 0) out += ":" + std::to_string(line) + ":" + std::to_string(column > 0 ? column : 1);
+    if (column < 1) column = 1;
+    if (line > 0) out += ":" + std::to_string(line) + ":" + std::to_string(column);
     out += ": error: " + message + "\n";
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (line <= 0 || !findLine(source, line, start, end)) return out;
+    const std::optional<std::string_view> found = findLine(source, line);
+    if (!found) return out;
 
-    std::size_t caret = start + static_cast<std::size_t>(column > 0 ? column - 1 : 0);
-    if (caret > end) caret = end;
-    std::size_t shownStart = start;
-    std::size_t shownEnd = end;
-    if (caret - start > CONTEXT_BYTES) shownStart = caret - CONTEXT_BYTES;
-    if (end - caret > CONTEXT_BYTES) shownEnd = caret + CONTEXT_BYTES;
-    while (shownStart > start && isUtf8Continuation(source[shownStart]))
+    // All positions below are byte offsets in the line.
+    const std::string_view lineText = *found;
+    std::size_t caret = static_cast<std::size_t>(column - 1);
+    if (caret > lineText.size()) caret = lineText.size();
+    std::size_t shownStart = 0;
+    std::size_t shownEnd = lineText.size();
+    if (caret > CONTEXT_BYTES) shownStart = caret - CONTEXT_BYTES;
+    if (lineText.size() - caret > CONTEXT_BYTES) shownEnd = caret + CONTEXT_BYTES;
+    while (shownStart > 0 && isUtf8Continuation(lineText[shownStart]))
         --shownStart;
-    while (shownEnd < end && isUtf8Continuation(source[shownEnd]))
+    while (shownEnd < lineText.size() && isUtf8Continuation(lineText[shownEnd]))
         ++shownEnd;
 
-    std::string text = shownStart > start ? "..." : "";
-    std::string marker = shownStart > start ? "   " : "";
+    std::string text = shownStart > 0 ? "..." : "";
+    std::string marker = shownStart > 0 ? "   " : "";
     for (std::size_t i = shownStart; i < shownEnd; ++i) {
-        const char c = source[i];
+        const char c = lineText[i];
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         text += (control && c != '\t') ? ' ' : c;
         // The caret lines up under the column: tabs are copied, and a character of several
         // bytes takes one place.
         if (i < caret && !isUtf8Continuation(c)) marker += c == '\t' ? '\t' : ' ';
     }
-    if (shownEnd < end) text += "...";
+    if (shownEnd < lineText.size()) text += "...";
     out += text + "\n" + marker + "^\n";
     return out;
 }
